Long texts run out of their controls when the interface is painted. A list row wider than the list is painted over its scroll buttons and thumb. An edit field with a long text paints past its right edge, and the cursor goes out there with it, so the player types outside the field.

Rows that are too long should stop before the scroll buttons and end in "...". An edit field should keep its text inside its right edge, and while it has the focus the part around the cursor should show. Texts that already fit must look as they do now, and the stored texts must stay whole.

In `DrawList` the background, the up and down buttons and the thumb are painted first, and the rows come after them. Each row hands its whole item to `Text`, starting 5 pixels right of `l.Rect.Left`, with no limit on the right. Since later drawing covers earlier drawing, a row that is wide enough lands on top of the scroll buttons and the thumb.

Edit fields have the same gap. With a cursor, the branch in `DrawControl` draws all of `b.Text` at `tx` and then puts the cursor picture at `tx` plus the width of the prefix before it, less 3 pixels. Nothing there compares either position with `b.Rect.Right`. Without a cursor, the field falls through to the last branch, which also draws the full text.

The two cases need different answers. A list row is something to recognise, so its beginning matters most, and "..." tells the player that there is more. An edit field is being worked on, so the characters next to the cursor matter most. Dots inside the field would look like typed characters, so there I only cut the text.

I want to do this while painting and not by shortening the strings where they are stored. The items and `b.Text` are data that the rest of the program probably reads back, for example as the name of a save. The painter holds the interface by const reference, so cutting a copy at drawing time keeps the stored text whole.

For the width of a list row I measure in the font the list names. `PrefixWidth` always measures in the engine's first font, which would give the wrong limit for a list in another font. The engine's `Fonts` array is public and its header says that text is drawn in the last font of a given name, so the new `FindFont` searches from the back. The header also says that the glyph of code c runs from `Bounds[c - 32]` up to the column before `Bounds[c - 31]`, and `GlyphWidth` follows that. A code outside the table counts as 0 pixels; I assume that `DrawText` skips such codes, and that still has to be checked.

The right limit of a row is the smaller of `UpRect.Left` and `DownRect.Left`. The thumb is painted at `DownRect.Left`, so looking at the up button alone would not protect it if the two differ. The room is that limit minus `Rect.Left` and minus the 5 pixel indent. All three rectangles are relative to the window, so the shift `Dx` cancels out and the room is the same wherever the window stands.

Take a font with every glyph 8 pixels wide, a list with `Rect.Left` 20, both buttons at 125 and `Dx` 0, which gives a room of 100. The row "Autumn leaves 2" has 15 characters and is 120 pixels wide, so today it covers columns 25 to 144 and runs over the buttons. With the new code the dots take 24 pixels, 76 remain, and nine characters fit into them. The row becomes "Autumn le...", which is 96 pixels wide and ends at column 120.

Spaces just before the cut are dropped as well. For "Northern lights" in the same list the nine characters that fit end in a space, and "Northern..." reads better than a gap before the dots. If the room is not wider than the dots themselves, the row is simply cut, because dots alone would tell the player nothing and might still stick out.

For an edit field the room is `Rect.Right` minus `TextX`. With a cursor I drop characters from the front until the width from the first shown character to the cursor is at most the room. That width uses `PrefixWidth`, because the cursor is placed with it today, and the decision to scroll should agree with where the cursor lands. The right end of the shown text is then cut by the field's own font. If the two fonts differ, the cursor and the letters can disagree a little, as they already can now.

With the same 8 pixel glyphs, take a field with `TextX` 110 and `Rect.Right` 200 on the main screen, holding "Midsummer evening" with `CursorPos` 17. The text is 136 pixels wide, so today the cursor picture is drawn at 243, well outside the field. The room is 90, so six characters go from the front, "mer evening" is shown in 88 pixels, and the cursor lands at 195. If the cursor then moves to position 5, its prefix is only 40 pixels, nothing is dropped from the front, the field shows "Midsummer e", and the cursor stands at 147.

The first shown character is worked out afresh on every call, because the painter keeps nothing between calls and the control has no scroll field. As a result, in an overflowing field the cursor sits near the right edge whenever its prefix is too long for the room, and the text slides under it as it moves. A remembered offset would let the cursor wander inside the visible part, but it would need new state in `TGButton`, which is too much for this need. If any mouse code turns a click into a cursor position, it has to be checked against a scrolled field.

Some inputs must keep their present picture. When every character fits, `FittingChars` returns the full length and the same string goes to `Text` at the same place. A width equal to the room still counts as fitting. When the room is zero or negative, the rectangle gives no usable limit, so the text is drawn whole. The same holds for a list row in a font whose name the engine does not know, since there is nothing to measure with. A `CursorPos` beyond the end of the text is clamped only for choosing the start; in a field that has not scrolled, `PrefixWidth` gets the same arguments as before.

The cost is small. Each list looks up its font once, and every painted row is measured up to the first character that does not fit. The field drops one character at a time and subtracts its width, so it does not sum the whole prefix again at each step.

A test should pin a row exactly as wide as the room, which stays unchanged, and the same row one character longer, which ends in dots and leaves the columns from the buttons onward untouched. It should also cover a row whose cut falls after a space, a list whose buttons leave no room, and a field with the cursor at the end, near the start and absent. Checking that `Items` and `Text` hold the same strings after drawing guards the promise that only the picture is shortened.

@@ -3,12 +3,14 @@
  * already there. Draw takes the main-screen controls first, then the windows that show behind the
  * current one, then the current window. Controls and lists keep positions relative to their
  * window, so DrawWindow hands its top left corner down as a shift, which is zero on the main
- * screen. Nothing is kept between calls.
+ * screen. Nothing is kept between calls. A text too long for its list row or edit field is cut
+ * while drawing only; the stored text stays whole.
  */
 #include "interface/interface_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/surf_engine.h"
 #include "interface/caption_layout.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+// Ends a list row that had to be shortened.
+constexpr std::string_view Ellipsis = "...";
+// From a list's left edge to the text of its rows.
+constexpr int32_t RowIndent = 5;
+
+// A code without a glyph in the font takes no width.
+int32_t GlyphWidth(const TSurfFont& F, char C) {
+    const size_t code = uint8_t(C);
+    if (code < 32 || code - 31 >= F.Bounds.size()) return 0;
+    return F.Bounds[code - 31] - F.Bounds[code - 32];
+}
+
+// How many leading characters of T fit into Room pixels. Without a font to measure in, or with a
+// rectangle that leaves no room at all, there is no usable limit and the whole text counts.
+size_t FittingChars(const TSurfFont* F, const std::string& T, int32_t Room) {
+    if (F == nullptr || Room <= 0) return T.size();
+    int64_t width = 0;
+    for (size_t k = 0; k < T.size(); ++k) {
+        width += GlyphWidth(*F, T[k]);
+        if (width > Room) return k;
+    }
+    return T.size();
+}
 
 // Holds only references, Target included, so it must not outlive the call that builds it.
 class TInterfacePainter {
@@ -64,6 +89,26 @@
         E.DrawText(T, Font, Target, X, Y, Opacity, Color, 1);
     }
 
+    // The engine draws text in the last font of a name, so that one is measured too.
+    const TSurfFont* FindFont(const std::string& Name) const {
+        for (auto f = E.Fonts.rbegin(); f != E.Fonts.rend(); ++f)
+            if (f->Name == Name) return &*f;
+        return nullptr;
+    }
+
+    // T as a list row shows it: whole when it fits into Room pixels, else its beginning and dots.
+    std::string FitRow(const std::string& T, const TSurfFont* F, int32_t Room) const {
+        size_t n = FittingChars(F, T, Room);
+        if (n == T.size()) return T;
+        int32_t dots = 0;
+        for (char c : Ellipsis) dots += GlyphWidth(*F, c);
+        // Where the dots would fill the whole row, the plain cut says more.
+        if (dots >= Room) return T.substr(0, n);
+        n = FittingChars(F, T, Room - dots);
+        while (n > 0 && T[n - 1] == ' ') --n;
+        return T.substr(0, n).append(Ellipsis);
+    }
+
     // Every piece of the text that a "~" ends is one line; a tail without one is not drawn.
     void TextBlock(const TGButton& b, int32_t Dx, int32_t Dy, bool Highlight) {
         size_t start = 0;
@@ -78,6 +123,37 @@
         }
     }
 
+    // The first character a focused edit field shows: 0 while the cursor fits into Room pixels,
+    // else the smallest index that brings the cursor back inside. It is measured as the cursor is
+    // placed, with PrefixWidth.
+    size_t FirstShownChar(const TGButton& b, int32_t Room) const {
+        if (Room <= 0) return 0;
+        const int32_t end = std::min(b.CursorPos, int32_t(b.Text.size()));
+        int32_t width = PrefixWidth(E, b.Text, end);
+        int32_t first = 0;
+        while (first < end && width > Room) {
+            width -= PrefixWidth(E, b.Text.substr(size_t(first), 1), 1);
+            ++first;
+        }
+        return size_t(first);
+    }
+
+    // The text of an edit field, cut at the field's right edge, and its cursor. A CursorPos of -1
+    // means no cursor is shown; the text then starts at its first character.
+    void EditField(const TGButton& b, int32_t X, int32_t Y, uint8_t Opacity) {
+        const int32_t room = b.Rect.Right - b.TextX;
+        const bool focused = b.CursorPos != -1;
+        const size_t first = focused ? FirstShownChar(b, room) : 0;
+        const std::string shown = b.Text.substr(first);
+        const size_t count = FittingChars(FindFont(b.Font), shown, room);
+        Text(shown.substr(0, count), b.Font, X, Y, b.CurTextColor, Opacity);
+        if (!focused) return;
+        // The cursor stands after the first CursorPos characters, so its place comes from the
+        // width of the shown part of that prefix, less 3 pixels.
+        const int32_t before = PrefixWidth(E, shown, b.CursorPos - int32_t(first));
+        Image(I.EditCursorSurf, X + before - 3, Y, Opacity);
+    }
+
     // Pass 1 and the controls of a window differ only in the shift, the opacity and the
     // button caption drawn under the image on the main screen.
     void DrawControl(const TGButton& b, int32_t Dx, int32_t Dy, bool InWindow) {
@@ -95,11 +171,8 @@
         // image draws no picture but still gets its caption.
         if (b.State >= 1 && b.State <= int32_t(b.Images.size()))
             Image(b.Images[size_t(b.State - 1)], b.Rect.Left + Dx, b.Rect.Top + Dy, o);
-        if (b.Kind == bkEdit && b.CursorPos != -1) {
-            Text(b.Text, b.Font, tx, ty, b.CurTextColor, o);
-            // The cursor stands after the first CursorPos characters, so its place comes from the
-            // width of that prefix, less 3 pixels. A CursorPos of -1 means no cursor is shown.
-            Image(I.EditCursorSurf, tx + PrefixWidth(E, b.Text, b.CursorPos) - 3, ty, o);
+        if (b.Kind == bkEdit) {
+            EditField(b, tx, ty, o);
         } else if (b.Kind == bkBookmark && b.Tab == I.CurrentTab) {
             Text(b.Text, b.Font, tx, ty, White, o);
         } else {
@@ -124,6 +197,11 @@
         Image(l.UpImage, l.UpRect.Left + Dx, l.UpRect.Top + Dy, 255);
         Image(l.DownImage, l.DownRect.Left + Dx, l.DownRect.Top + Dy, 255);
         Image(l.TrackImage, l.DownRect.Left + Dx, l.UpRect.Bottom + Dy + ListThumbOffset(l), 255);
+        // The rows are painted after the buttons and the thumb, so their text has to end before
+        // whichever of them stands further left.
+        const TSurfFont* font = FindFont(l.Font);
+        const int32_t room =
+            std::min(l.UpRect.Left, l.DownRect.Left) - l.Rect.Left - RowIndent;
         const int64_t last = int64_t(l.Items.size()) - 1;
         // The last row is included, so up to VisibleRows + 1 rows are painted: TopRow 3 with
         // VisibleRows 8 gives rows 3 to 11. The 64-bit sum cannot overflow, and an empty list has
@@ -133,7 +211,7 @@
             const int32_t y = l.Rect.Top + Dy + 5 + int32_t(r - l.TopRow) * l.LineSpace;
             // The selection picture goes first so that the row's text lies on top of it.
             if (r == l.SelectedRow) Image(l.CursorImage, l.Rect.Left + Dx, y, 255);
-            Text(l.Items[size_t(r)], l.Font, l.Rect.Left + Dx + 5, y,
+            Text(FitRow(l.Items[size_t(r)], font, room), l.Font, l.Rect.Left + Dx + RowIndent, y,
                  r == l.HoverRow ? l.CursorColor : l.TextColor, 255);
         }
     }
